A drop target that allocates its own global memory and asks the dragged file list to be written into it always gets E_NOTIMPL, although the same list is available as a newly allocated block. GetDataHere should fill the caller's block with the file-drop data. A block that is too small should be refused with STG_E_MEDIUMFULL and left untouched, so that such targets can receive files too.

GetDataHere ignores both of its arguments and returns E_NOTIMPL. The knowledge it needs already exists in make_drop_files, but that function ties three jobs together: it computes the size, allocates the block with GlobalAlloc and writes the DROPFILES header and the paths. A target that brings its own HGLOBAL therefore has no way to reach the writing part.

I split the function along those jobs. One helper computes the byte size, another writes into a given HGLOBAL, and make_drop_files keeps the allocation and still frees the block when writing fails. The alternative is to let GetDataHere build a fresh block with make_drop_files and copy it across, but that allocates memory only to throw it away, and it still needs the size for the capacity check. With shared helpers, both routes produce the same layout from the same code.

The one real trap is the terminators. The present loop only skips over each NUL, relying on GHND having zeroed the memory. A caller's block can hold anything, so the writer has to clear the bytes it uses before filling them. That also clears the header fields that are never set explicitly. For a block from GlobalAlloc with GHND this repeats the zeroing, which is harmless, and the comment about GHND has to change because it no longer gives the reason.

GetDataHere first rejects a null medium with E_INVALIDARG and passes on whatever QueryGetData says about the format. A medium whose tymed is not TYMED_HGLOBAL gets DV_E_TYMED, and an empty list gets DV_E_FORMATETC, because an empty list would read as one empty path. The capacity check compares GlobalSize with the needed size before anything is written, so a refused block keeps its contents. A null hGlobal has size 0 and ends in STG_E_MEDIUMFULL as well. If the block cannot be locked, the result is E_OUTOFMEMORY. The medium's own fields stay as the caller set them, since the caller keeps ownership of the memory.

Take a list holding only C:\a b\c, which is 8 characters. With its NUL and the final NUL that makes 10 characters, or 20 bytes, and the 20-byte DROPFILES header brings the total to 40 bytes. Today a caller offering a 64-byte block gets E_NOTIMPL; afterwards it gets S_OK and a block that reads back as that one path. With a 16-byte block the answer changes from E_NOTIMPL to STG_E_MEDIUMFULL. A test should fill the larger block with non-zero bytes first, because only that shows that the terminators are really written. It should also check that the small block is unchanged, and choose a size well below 40, since GlobalSize may report more than was requested. The existing drag tests read lists back through GetData, which probably goes through make_drop_files, so they should cover the allocating route after the split.

@@ -9,28 +9,40 @@
 
 FORMATETC file_drop_format() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// A DROPFILES block with the paths as wide strings, as CF_HDROP carries it;
-// null when the memory cannot be had.
-HGLOBAL make_drop_files(const std::vector<Text>& files) {
+// The bytes a DROPFILES block with these paths takes.
+size_t drop_files_size(const std::vector<Text>& files) {
   // The paths one after the other, each ended by a NUL, and one more NUL.
   size_t characters = 1;
   for (const Text& f : files) characters += f.size() + 1;
-  const size_t size = sizeof(DROPFILES) + characters * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GHND, size);
-  if (!block) return nullptr;
+  return sizeof(DROPFILES) + characters * sizeof(wchar_t);
+}
+
+// Writes a DROPFILES block with the paths as wide strings, as CF_HDROP carries
+// it, into memory of at least drop_files_size bytes; false when it cannot be locked.
+bool write_drop_files(HGLOBAL block, const std::vector<Text>& files) {
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-  if (!header) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  if (!header) return false;
+  // A caller's memory may hold anything.
+  std::memset(header, 0, drop_files_size(files));
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
   auto* out = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
   for (const Text& f : files) {
     std::memcpy(out, f.data(), f.size() * sizeof(char16_t));
-    out += f.size() + 1;  // GHND zeroed the terminators
+    out += f.size() + 1;  // the terminators are zeroed already
   }
   GlobalUnlock(block);
+  return true;
+}
+
+// A new block with the paths; null when the memory cannot be had.
+HGLOBAL make_drop_files(const std::vector<Text>& files) {
+  HGLOBAL block = GlobalAlloc(GHND, drop_files_size(files));
+  if (!block) return nullptr;
+  if (!write_drop_files(block, files)) {
+    GlobalFree(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -78,7 +90,17 @@
   return S_OK;
 }
 
-HRESULT FileDropData::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+// The same block as GetData gives, in memory the target brings and keeps.
+HRESULT FileDropData::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (!medium) return E_INVALIDARG;
+  const HRESULT usable = QueryGetData(format);
+  if (usable != S_OK) return usable;
+  if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+  const std::vector<Text> list = files();
+  if (list.empty()) return DV_E_FORMATETC;
+  if (GlobalSize(medium->hGlobal) < drop_files_size(list)) return STG_E_MEDIUMFULL;
+  return write_drop_files(medium->hGlobal, list) ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT FileDropData::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
   if (out) out->ptd = nullptr;
